The command-line tests say little about a folder that is only partly converted, which is what anyone who adds songs and runs the program again will have. I want a case where one of three tracks already has a video: the run should succeed, make the other two and keep that one, and a repeat run should make nothing and leave the videos alone. The JSON output should be checked by number in that case and in the plain three-track case, so that a surplus or wrongly marked line fails the test.

The three-track test searches the JSON output for a fragment that marks each video as made, and then counts the files in the music folder. A search with `find` shows that a line is present, but says nothing about how many lines there are. If the program reported one track twice, or added a fourth line with another status, every one of those searches would still succeed.

The second gap is the mixed run. A user who adds songs to a folder and repeats the same command passes some MP3s whose videos exist and some whose videos do not. That run has to combine two outcomes, made and skipped, and still exit with 0. The test just before the place where the new case goes ends by checking one replaced video, so a folder in a mixed state deserves a case of its own.

Both gaps need the same thing: counting how often a piece of text occurs in the output. The album test already does this by hand, with a loop that looks for `"status": "failed", "exit": 65` and increments `failed`. I move that loop into a fixture helper, `countOf`, and let the album test call it with the same text and the same expected 3. It now steps past the whole match instead of by one character. That makes no difference here, because this text cannot overlap itself. The album fixture already uses `expectNoWorkLeft` from the same class, so it can reach the new helper as well.

On top of that I add `expectTally`, which takes a run and the expected numbers of made and skipped tracks. It compares three counts: the newlines against the sum of the two numbers, and each status against its own number. The newline count matters because it catches a line with an unexpected status, such as failed, which the two status counts alone would miss. I considered parsing the JSON properly, but text matching is how these tests already read the status, and counting needs nothing more.

Take an output for three tracks in which the line for track 2 appears twice. Under the present lines all three searches succeed, the folder still holds 6 files, and the test passes. With `expectTally(ran, 3, 0)` the newline count is 4 against an expected 3, and the made count is also 4, so the test fails and prints the output. For a correct output the counts are 3, 3 and 0, and the test passes as before.

The new case makes a.mp3, b.mp3 and c.mp3 and puts a plain text file at b.mp4. I choose the middle track so that a skip has work both before and after it in the argument order. The first run should give 3 lines, 2 made and 1 skipped, with status 0. The message on standard error names b.mp4 as kept, which ties the single skipped line to the right track. The text in b.mp4 must be intact, and a.mp4 and c.mp4 must pass the usual check of a video against its MP3.

The second run uses exactly the same arguments and should give 0 made and 3 skipped. Comparing the contents of a.mp4 and c.mp4 before and after would be a weak check, since encoding the same input again could well give the same bytes. I compare their modification times instead, because those change when a file is written again or replaced. For b.mp4 the text is enough, because any conversion would destroy it. The folder must end with 6 files, and the work folder must be empty.

The case leaves out a mix of failed and good tracks. Whether the good ones are still converted then is a separate question about the program, and it would have to be checked before a test fixes the answer. The tracks last 2 seconds each, so the new case adds only two short conversions. Nothing in the program itself has to change, and the album test keeps its expectation of three failed tracks with exit 65.

@@ -128,6 +128,20 @@
   // The work folders are gone once the program ends, whatever happened.
   void expectNoWorkLeft() { EXPECT_EQ(filesIn(runtime), std::vector<std::string>{}); }
 
+  // How often `part`, which must not be empty, occurs in `text`.
+  static std::size_t countOf(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+      ++count;
+    return count;
+  }
+  // The JSON lines of a run report this many tracks made and skipped, and no others.
+  static void expectTally(const Ran &ran, std::size_t made, std::size_t skipped) {
+    EXPECT_EQ(countOf(ran.out, "\n"), made + skipped) << ran.out;
+    EXPECT_EQ(countOf(ran.out, "\"status\": \"made\""), made) << ran.out;
+    EXPECT_EQ(countOf(ran.out, "\"status\": \"skipped\""), skipped) << ran.out;
+  }
+
   // Whatever the picture's size, the video must be H.264 at width 512. Its audio stream must still
   // be MP3, at the source's sample rate.
   static void expectVideoOf(const fs::path &video, const fs::path &mp3) {
@@ -164,6 +178,7 @@
               std::string::npos)
         << ran.out;
   }
+  expectTally(ran, 3, 0);
   EXPECT_EQ(filesIn(music).size(), 6u) << "nothing but the MP3s and their videos";
   EXPECT_NE(ran.err.find("track 2.mp3: made"), std::string::npos) << ran.err;
   expectNoWorkLeft();
@@ -284,10 +299,7 @@
   EXPECT_NE(ran.err.find("b.mp3: not an MP3"), std::string::npos) << ran.err;
   EXPECT_EQ(filesIn(music), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"})) << "no album, no chapter lines";
   EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 3) << "a line for every track";
-  std::size_t failed = 0;
-  for (std::size_t at = 0; (at = ran.out.find("\"status\": \"failed\", \"exit\": 65", at)) != std::string::npos; ++at)
-    ++failed;
-  EXPECT_EQ(failed, 3u) << ran.out;
+  EXPECT_EQ(countOf(ran.out, "\"status\": \"failed\", \"exit\": 65"), 3u) << ran.out;
   EXPECT_NE(ran.out.find("album.mp4: not made"), std::string::npos) << ran.out;
   expectNoWorkLeft();
 }
@@ -345,6 +357,36 @@
   const Ran replaced = run({"--overwrite", picture.string(), mp3.string()});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   expectVideoOf(video, mp3);
+}
+
+// A folder converted in part: the first run makes the two videos still missing, and the same run
+// again makes none.
+TEST_F(CliProgram, MakesOnlyTheVideosStillMissing) {
+  std::vector<std::string> args{"--json", picture.string()};
+  for (const std::string name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    makeMp3(music / name, 2);
+    args.push_back((music / name).string());
+  }
+  // The middle track has its video already, so there is work before and after the skipped one.
+  writeFile(music / "b.mp4", "my own video");
+  const Ran first = run(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  expectTally(first, 2, 1);
+  EXPECT_NE(first.err.find("b.mp4 exists and was kept"), std::string::npos) << first.err;
+  EXPECT_EQ(readFile(music / "b.mp4"), "my own video");
+  expectVideoOf(music / "a.mp4", music / "a.mp3");
+  expectVideoOf(music / "c.mp4", music / "c.mp3");
+
+  // Encoding again could give the same bytes, so the times tell whether a video was replaced.
+  const auto aTime = fs::last_write_time(music / "a.mp4"), cTime = fs::last_write_time(music / "c.mp4");
+  const Ran second = run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  expectTally(second, 0, 3);
+  EXPECT_TRUE(fs::last_write_time(music / "a.mp4") == aTime) << "a.mp4 was made again";
+  EXPECT_TRUE(fs::last_write_time(music / "c.mp4") == cTime) << "c.mp4 was made again";
+  EXPECT_EQ(readFile(music / "b.mp4"), "my own video");
+  EXPECT_EQ(filesIn(music).size(), 6u);
+  expectNoWorkLeft();
 }
 
 TEST_F(CliProgram, GivesEachTroubleItsStatusAndMessage) {
